When the host refuses a read or write that the CDX node store makes itself, the caller gets only an error number and errno. The store's last error text is left alone, so it is either empty or still describes an earlier, unrelated failure. After such a failure, lastError() should say what was refused, at which offset for a node or header, and the host's reason. For a refused write it should also say how much changed data is still waiting. Error numbers, errno and the existing texts for damaged files must stay as they are.

The store makes four kinds of host request itself: it asks for the file's length in attach, reads a node page in load, writes a node page in writeSlot and writes a header in flush. Each of these failures is turned straight into kErrRead or kErrWrite, and none of them touches lastError_. The format checks beside them do better. When the length is not a whole number of pages, attach stores a sentence, and when encodeNode fails, writeSlot stores one too.

This has two consequences. A user with a full disk learns that a write failed, but not which page it was or whether it held a node or a header. Worse, lastError_ keeps whatever it held before. If a damaged page was reported earlier, a later refused read returns kErrRead while lastError() still describes the damage. Whether a caller shows that stale text depends on whether it checks the error number first, and I would rather not rely on that.

The information is already at hand. A failed platform::Result carries a Failure with the errno and a reason in plain words, written so that it can follow "name: " in a message. In load, writeSlot and flush the present conditions test the result as a temporary and drop it, and attach names its result but never reads the failure, so the reason is lost. I only need to keep the result long enough to read its failure.

errno needs care. The engine reports it after the call, and every OpenFile failure leaves it set to its number, with 0 for a read that meets the end of the file. Building a string may allocate or free memory, and the standard library may change errno while doing so. I therefore add a small scope guard, KeepErrno, which saves errno when it is constructed and puts it back when it is destroyed. Each failure branch declares it first, so it is destroyed after the temporaries of the statement that builds the message.

I could instead assign errno from the failure's own number. By the interface's contract the two are equal, but restoring what was actually there keeps the caller's view identical even if some OpenFile does not set them both. It also treats 0 like any other value, so a short read still leaves errno at 0.

The wording comes from three small helpers in the anonymous namespace. refusedText joins the thing, the request and the reason, and omits the colon when the reason is empty. nodeAt names a leaf or an interior node with its offset. waitingText gives the counts after a refused write. They are free functions that take plain values, so the class declaration does not change. Composing each sentence inline would be shorter at first, but the four messages would soon drift apart in form.

A refused write raises a further question: how much is still in memory only? The store already knows. dirty_[0] and dirty_[1] count changed leaves and interior nodes, and headers_ holds the queued headers. In writeSlot the dirty count is lowered only after a successful write, so at the point of failure it still includes the refused node. In flush, headers_ is cleared only after the whole loop, so its size is the number of headers that the next flush would write, including any that were written before the failure. The text therefore says "waiting" and makes no claim that none of those headers reached the file.

Take a store with two changed leaves, no changed interior node and one queued header, where the host refuses the page at 3584 with ENOSPC. Today writeSlot returns kErrWrite, and lastError_ is an empty string if nothing failed before. With the new lines it still returns kErrWrite and errno is still ENOSPC, but lastError_ reads "leaf at offset 3584 cannot be written: ", then the host's reason, then " (waiting: leaves 2, interior nodes 0, headers 1)". If one of those leaves had been written first, the count would be 1.

For a read, suppose lastError_ holds "leaves at different depths" from an earlier load, and the host then refuses a level 1 page at 2048 with EIO. Today load sets error to kErrRead, returns nullptr and leaves the old sentence in place. Afterwards the error and the null pointer are the same, and the text starts with "interior node at offset 2048 cannot be read". The refused length request in attach becomes "file length cannot be read" plus the reason, with no offset because none applies.

I considered adding offsets to the existing kErrIndex sentences as well. Those already say what is wrong, and something may compare them exactly, so I leave them alone. I also leave lastError_ untouched on success: it describes the last failure, and clearing it on every load would add work to a frequent path for no gain. Requests that callers make directly through file(), such as the sync in the index, do not pass through these branches, so they keep reporting as they do now.

The control flow does not change. Each branch returns the same number as before, a slot whose write fails stays dirty, and the queued headers stay queued. The only cost on the successful path is keeping a named result where there was a temporary. The strings are built only after a failure.

A test can use an OpenFile that refuses a chosen request with a chosen errno. It should pin down the returned error, errno after the call and the text for a leaf, an interior node, a header and the length request. One case should cause a format error first and then a refused read, to show that the old sentence is replaced. Another should let one leaf through and refuse the next, then check that the leaf count in the text has gone down by one. A short read with errno 0 is also worth a case, since the guard must preserve that value too.

@@ -5,7 +5,8 @@
  * makeRoom only evicts nodes that are written and that no caller still holds through a shared
  * pointer. Trees report changes through changed and headerChanged, and trim and flush write them
  * through writeDirty, whose sort sets the write order. With no file attached, every request goes
- * to a file object that fails with EBADF.
+ * to a file object that fails with EBADF. When the host refuses a request that the store makes
+ * itself, lastError_ tells what was refused and why, and errno stays as the host left it.
  */
 #include "tables/engine/cdx_store.h"
 
@@ -36,6 +37,40 @@
   static platform::Failure refused() { return platform::withErrno(platform::hostFailure(EBADF)); }
 };
 
+// Puts errno back, at the end of a scope, to what it was at the start. The engine reports from
+// errno after a failed request, and building a message may allocate memory, which is allowed to
+// change errno.
+class KeepErrno {
+ public:
+  KeepErrno() : saved_(errno) {}
+  ~KeepErrno() { errno = saved_; }
+  KeepErrno(const KeepErrno&) = delete;
+  KeepErrno& operator=(const KeepErrno&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// Tells what the host refused and why, as in "leaf at offset 3584 cannot be read: " and the host's
+// reason. A failure without a reason gives the text up to the colon.
+std::string refusedText(const std::string& what, const char* request,
+                        const platform::Failure& failed) {
+  std::string text = what + " cannot be " + request;
+  if (!failed.reason.empty()) text += ": " + failed.reason;
+  return text;
+}
+
+// Names a node by its kind and the offset of its page.
+std::string nodeAt(int level, uint32_t offset) {
+  return (level == 0 ? "leaf at offset " : "interior node at offset ") + std::to_string(offset);
+}
+
+// Counts what the next flush would write, to follow the text of a refused write.
+std::string waitingText(size_t leaves, size_t interior, size_t headers) {
+  return " (waiting: leaves " + std::to_string(leaves) + ", interior nodes " +
+         std::to_string(interior) + ", headers " + std::to_string(headers) + ")";
+}
+
 }  // namespace
 
 platform::OpenFile& NodeStore::file() {
@@ -51,7 +86,11 @@
   clear();
   file_ = std::move(file);
   platform::Result<uint64_t> size = file_->size();
-  if (!size) return kErrRead;
+  if (!size) {
+    const KeepErrno keep;
+    lastError_ = refusedText("file length", "read", size.failure());
+    return kErrRead;
+  }
   fileSize_ = *size;
   if (fileSize_ % kPageSize != 0 || fileSize_ < 2 * kHeaderSize || fileSize_ > 0xFFFFFE00u) {
     lastError_ = "file length is not a whole number of pages";
@@ -103,7 +142,11 @@
   // returned.
   makeRoom(level > 0);
   unsigned char page[kPageSize];
-  if (!file().readAt(offset, page, kPageSize)) {
+  // A refused read replaces the text of any earlier failure, so that a stale one is not taken for
+  // the reason.
+  if (platform::Result<void> result = file().readAt(offset, page, kPageSize); !result) {
+    const KeepErrno keep;
+    lastError_ = refusedText(nodeAt(level, offset), "read", result.failure());
     error = kErrRead;
     return nullptr;
   }
@@ -226,7 +269,13 @@
     lastError_ = "a node does not fit its page";
     return kErrIndex;
   }
-  if (!file().writeAt(offset, page, kPageSize)) return kErrWrite;
+  if (platform::Result<void> result = file().writeAt(offset, page, kPageSize); !result) {
+    const KeepErrno keep;
+    // The dirty counts still include this node.
+    lastError_ = refusedText(nodeAt(slot.level, offset), "written", result.failure()) +
+                 waitingText(dirty_[0], dirty_[1], headers_.size());
+    return kErrWrite;
+  }
   slot.dirty = slot.fresh = false;
   auto& list = lru_[slot.level > 0];
   list.push_front(offset);
@@ -266,7 +315,14 @@
   for (auto& [offset, header] : headers_) {
     unsigned char page[kHeaderSize];
     header.serialize(page);
-    if (!file().writeAt(offset, page, kHeaderSize)) return kErrWrite;
+    if (platform::Result<void> result = file().writeAt(offset, page, kHeaderSize); !result) {
+      const KeepErrno keep;
+      // Headers written before this one are counted too: the next flush writes them again.
+      lastError_ = refusedText("header at offset " + std::to_string(offset), "written",
+                               result.failure()) +
+                   waitingText(dirty_[0], dirty_[1], headers_.size());
+      return kErrWrite;
+    }
   }
   headers_.clear();
   return 0;
